Two music manager tests claim more about fades than they check. The test for Select during a fade out looks only one update past the Select, and only at the state. The test for an unknown music name looks only after the last update. Both should follow the fade's whole length, so that a fade that keeps running after Select, or one that ends too early, fails the test.

SelectDuringFadeOutStopsAtOnce starts a 30-update fade out, runs one update, selects Battle, and then runs a single further EndFrame with the message "the fade must not go on". That last check reads only GetState and expects Stopped. The test therefore ends after update 2 of 30, and it does not look at what a leftover fade would do later. A finished fade out also ends in Stopped and sets the number to -1, so the state alone is a poor witness. The number is what would give such a fade away, and the present lines read it only before the extra EndFrame.

UnknownNameSelectsTheSilentNullSound has a similar gap at the other end. Its comment says the fade out completes after its 3 updates, but the loop runs all three without looking at the state. If the manager ended the fade at update 1, for example because the null sound never reports that it plays, the final state would still be Stopped, the number -1 and the journal empty. The number check cannot help here, because a name the table lacks is looked up as -1, so the number is probably -1 before the fade even starts. For the same reason the comment should not say that the fade clears it.

For the Select test I run the remaining updates, 2 to 30, and check both the state and the number after each one. Checking only after update 30 would also catch a cleared number, but checking each update shows where things go wrong and keeps the existing state check at update 2. Afterwards I play Battle, run one more update and check its volume, which catches a stale ramp that still pulls the new music towards silence. I do not check Battle's volume before Play, because what matters to a player is the volume at which the music sounds.

The music volume needs a value other than 0 for this. SoundTestWorld starts at 0, and a new silent sound also has volume 0, so a check against 0 could not tell an applied volume from an untouched default. With -1500 the fade covers -8500 in 30 steps, and the counter truncates toward zero, so the first update moves the volume by -283 and Title stands at -1783. I check that value before Select, which proves that the fade was really under way. After Play and one update Battle must be at -1500, whereas the present test never reads a volume.

For the unknown name, the state must be FadingOut before each of updates 1, 2 and 3, and Stopped after the third. A fade that ended at update 1 passes today, but would fail before update 2. This relies on the manager stepping its ramp regardless of whether the sound plays, which the test's own comment already promises. The manager itself needs no change, and the existing checks all keep their expected values.

@@ -92,22 +92,36 @@
 }
 
 // Select in the middle of a fade out ends the fade and stops the old music immediately. It changes
-// the selected number but does not start the new music.
+// the selected number but does not start the new music. The rest of the fade's 30 updates must then
+// change nothing: a fade that went on would end in Stopped as well, but it would clear the number.
 TEST(BgmManager, SelectDuringFadeOutStopsAtOnce)
 {
     SoundTestWorld world;
     world.LoadLists();
+    // Not 0, which is also the volume of a silent sound that nobody has set.
+    world.bgm.SetVolume(-1500);
     world.bgm.Select(Title);
     world.bgm.Play();
     world.bgm.FadeOut(30);
     world.EndFrame();
+    // One of 30 steps from -1500 to silence: -8500 / 30 truncates to -283.
+    EXPECT_EQ(world.SelectedMusic(Title).GetVolume(), -1783);
     world.bgm.Select(Battle);
     EXPECT_EQ(world.bgm.GetState(), CBgmManager::Stopped);
     EXPECT_FALSE(world.SelectedMusic(Title).IsPlay());
     EXPECT_FALSE(world.SelectedMusic(Battle).IsPlay()) << "Select must not start the music";
     EXPECT_EQ(world.bgm.GetNumber(), Battle);
-    world.EndFrame();
-    EXPECT_EQ(world.bgm.GetState(), CBgmManager::Stopped) << "the fade must not go on";
+    for (int update = 2; update <= 30; ++update) {
+        world.EndFrame();
+        EXPECT_EQ(world.bgm.GetState(), CBgmManager::Stopped) << "the fade must not go on, update " << update;
+        EXPECT_EQ(world.bgm.GetNumber(), Battle) << "the fade must not clear the number, update " << update;
+    }
+    // The new music plays at the music volume, and an update does not pull it towards silence.
+    world.bgm.Play();
+    world.EndFrame();
+    EXPECT_EQ(world.bgm.GetState(), CBgmManager::Playing);
+    EXPECT_TRUE(world.SelectedMusic(Battle).IsPlay());
+    EXPECT_EQ(world.SelectedMusic(Battle).GetVolume(), -1500);
 }
 
 // Selecting the same number again still stops it, and Play starts it again in loop mode.
@@ -153,8 +167,8 @@
     EXPECT_EQ(BgmVolume, -3000);
 }
 
-// An unknown name selects the null sound. The fade out still completes after its 3 updates and
-// clears the number, yet nothing reaches the device.
+// An unknown name selects the null sound. The fade out still takes its full 3 updates, although
+// the null sound never plays. It leaves the number at -1, and nothing reaches the device.
 TEST(BgmManager, UnknownNameSelectsTheSilentNullSound)
 {
     SoundTestWorld world;
@@ -162,7 +176,10 @@
     world.bgm.SelectByName("NO_SUCH_MUSIC");
     world.bgm.Play();
     world.bgm.FadeOut(3);
-    for (int frame = 0; frame < 3; ++frame) world.EndFrame();
+    for (int update = 1; update <= 3; ++update) {
+        EXPECT_EQ(world.bgm.GetState(), CBgmManager::FadingOut) << "before update " << update;
+        world.EndFrame();
+    }
     EXPECT_EQ(world.bgm.GetState(), CBgmManager::Stopped);
     EXPECT_EQ(world.bgm.GetNumber(), -1);
     EXPECT_TRUE(world.device.Journal().empty());
